Reading one attribute token of a gem's text is needlessly expensive. `combineTokenId` runs `sscanf` with one keyword format after another until one fits, so a token whose keyword stands late in the list, such as `fireburst27,15-25`, costs dozens of formatted scans. The combine press also goes through the gem table twice for the same gem name, and each token is copied with a formatted print.

Make this work cheap. The ids, the values, the rejected tokens, the specification numbers and the messages a player gets must stay as they are.

The cost sits in `combineTokenId`. For each entry of `kKeywords` it calls `std::sscanf` with that entry's format and afterwards checks that the right count of numbers was read and that `used` equals the token's length. Nearly all of these calls exist only to discover that the token starts with a different word. Each one still goes through the library's format interpreter, and many implementations also measure the whole input string first.

The position in the table decides how bad it gets. `fireburst` is the 35th of the 41 entries, so `fireburst27,15-25` goes through 34 failing scans before the one that succeeds. `firedamage` is 8th and `resistfire` is 29th. A token that matches nothing pays for all 41. The grid header says that a cell is a byte copy of the list entry whose picture covers it, so an item usually has several copies. The merge probably runs once per copy, which multiplies these figures within a single press.

The formats hold everything needed to avoid this. Each one is a plain lower-case word followed by one, two or three `%d`, with a `-` or a `,` between the numbers. I therefore split the format into `name` and `separators`. The name can then be compared character by character, and for most entries that comparison ends at the first letter. Numbers are read only after a name has matched in full.

The separators also make the `values` field redundant. There is always one number more than there are separators: an empty string means one number, `"-"` or `","` means two, and `",-"` means three. Today the count in `values` has to agree with the `%d` in the format by hand, because it selects the `sscanf` call and so the addresses passed to it. With the count derived from `separators`, the two can no longer disagree.

For the numbers I use `std::strtol` in base 10. It skips leading white space and takes an optional sign, just as `%d` does, so a token with a space or a minus sign in front of a number is judged as before. It also reports where it stopped, which replaces the `%n` bookkeeping. When there is no number to read, `end` equals `at` and the token is rejected.

Take `fireburst27,15-25` through the new lines. The entries before `fireburst` fail their name comparison, mostly on the first character, and `firedamage` fails on the fifth. Then `fireburst` matches and `at` points to `27`. `strtol` reads 27, the comma matches the first separator, 15 is read, the dash matches the second, and 25 is read. `*at` is then the terminator, so the result is id 31 with 27, 15 and 25. The present lines give the same id and values after 35 calls of `sscanf`.

Rejections need the same care. For `firedamage25` the present scan gets one number out of two, moves on through the rest of the table and ends at -1. The new lines read 25, want a `-`, find the terminator and return -1 at once. For `resistfire4x` the scan reads 11 of 12 characters and is refused, while the new code stops at the `x` because `*at` is not zero. In both cases `values` holds three zeros, since the results are copied from `v` only after the last check.

Returning at the first name that matches is safe only if no name is the beginning of another. Otherwise a shorter name could claim a token meant for a longer one, and the longer one would never be tried. I went through the 41 names and none begins another: `healthbonus` and `healthregeneration` part after `health`, and `undeadbonus` and `undeaddestroy` part after `undead`. Whoever adds a keyword has to know this, so the comment above the table states it. The table keeps its order, and the ids stay as they are because the comment in `Keyword` says that other code asks for some of them by number.

I considered a map from word to entry, or a sorted table with a binary search. Both would cut the name comparisons further, but those are already only a few characters each once the formatted scans are gone. A linear pass over a small constant array needs no set-up and keeps the table readable. Another option is to keep the parsed tokens from one copy of the item to the next. That would mean a container for a specification with any number of tokens, and the order of the refusals would have to be held exactly, which is a lot of risk for cheap work.

The token copy in the merge loop is the same kind of waste on a smaller scale. `std::snprintf` with `%.*s` interprets a format only to copy a known number of bytes. The length `n` is already computed there, so `std::memcpy` of at most 63 bytes followed by a terminator does the job. The cut stays the same: a token of 64 characters or more keeps its first 63. The source cannot contain a terminator inside those bytes, because `n` ends at the next `+` or at the end of the text.

In `combineOnGrid` the gem's name is looked up twice. The `known` loop compares it with every row and does not stop at a match, and then `combineSpecificationNumber` searches from the top again. A gem in row 2 therefore costs 84 comparisons plus 3. I move the search into `rowOfGem` and the numbering into `numberInRow`. The press can then find the row once, leave silently when there is none, and work out the number from that row. The same gem costs 3 comparisons, and an item that is no gem still costs 84.

The difference between silence and a message has to survive this. An unknown name still returns before anything is shown. A known gem without a text for the item's kind still gets -1 and the `CantCombine` refusal, and so does a kind below 0, because `numberInRow` checks the range itself. `combineSpecificationNumber` keeps its signature and its answers, including -1 for a null name or a kind outside 0 and 1. Its comment needs mending, since `combineOnGrid` no longer runs a separate search before calling it.

With `sscanf` and `snprintf` gone, these lines need nothing more from `<cstdio>`, and `strtol` needs `<cstdlib>`, so one include takes the other's place. Neither header that declares these functions has to change.

A test should pin the accepted forms and the near misses of `combineTokenId`: one token for each keyword with its id and values, then a missing second number, a wrong separator, a trailing character, a bare name and an empty string, each giving -1 and three zeros. An existing test already compares ids for a list of texts and should pass untouched. For the press, one case with an item that is no gem and one with a gem that does not suit the target would hold the silence and the message apart.

@@ -1,7 +1,7 @@
 // Gem combining: the table, the merge and the grid's press.
 #include "gamecore/player/combine.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamecore/kernel/text.h"
@@ -108,33 +108,45 @@
 namespace {
 
 struct Keyword {
-  // Ends in %n, which stores how many characters were read without adding to sscanf's result;
-  // combineTokenId needs both figures to accept a token.
-  const char* format;
+  const char* name;
+  // The characters between the numbers that follow the name, at most two. There is always one
+  // number more than separators: "" reads one, "-" two, ",-" three.
+  const char* separators;
   // Written into the item's attribute slot. inventoryCheckWieldingStatus asks for 14 to 19, 39 and
   // 40 by number, so these cannot be renumbered here alone.
   int id;
-  // How many numbers the format reads, 1 to 3. It must equal the count of %d in the format,
-  // because it picks the sscanf call and so the addresses passed to it.
-  int values;
 };
-// In the order a token is tried.
+// In the order a token is tried. No name may begin another, because combineTokenId looks no
+// further than the first name that fits.
 const Keyword kKeywords[] = {
-    {"damageincrease%d%n", 35, 1},      {"stunresistance%d%n", 30, 1},     {"critical%d%n", 29, 1},
-    {"undeaddestroy%d%n", 28, 1},       {"undeadbonus%d%n", 27, 1},        {"bugexploder%d%n", 26, 1},
-    {"bugzapper%d-%d%n", 25, 2},        {"firedamage%d-%d%n", 21, 2},      {"colddamage%d-%d%n", 22, 2},
-    {"shockdamage%d-%d%n", 24, 2},      {"poisondamage%d-%d%n", 23, 2},    {"diseasedamage%d-%d%n", 38, 2},
-    {"attackspeed%d%n", 20, 1},         {"requiredlevel%d%n", 14, 1},      {"requiredstrength%d%n", 15, 1},
-    {"requiredintelligence%d%n", 16, 1}, {"requireddexterity%d%n", 17, 1}, {"requiredstamina%d%n", 18, 1},
-    {"requiredclass%d%n", 19, 1},       {"armorbonus%d%n", 13, 1},         {"healthregeneration%d%n", 11, 1},
-    {"manaregeneration%d%n", 12, 1},    {"healthbonus%d%n", 5, 1},         {"manabonus%d%n", 6, 1},
-    {"strengthbonus%d%n", 7, 1},        {"intelligencebonus%d%n", 8, 1},   {"dexteritybonus%d%n", 9, 1},
-    {"staminabonus%d%n", 10, 1},        {"resistfire%d%n", 0, 1},          {"resistcold%d%n", 1, 1},
-    {"resistpoison%d%n", 2, 1},         {"resistdisease%d%n", 3, 1},       {"resistmagic%d%n", 4, 1},
-    {"poisonburst%d,%d%n", 33, 2},      {"fireburst%d,%d-%d%n", 31, 3},    {"frostburst%d,%d-%d%n", 32, 3},
-    {"lightningburst%d,%d-%d%n", 34, 3}, {"weightmodifier%d%n", 36, 1},    {"costmodifier%d%n", 37, 1},
-    {"requiredblunt%d%n", 39, 1},       {"requiredslashing%d%n", 40, 1},
+    {"damageincrease", "", 35},       {"stunresistance", "", 30},    {"critical", "", 29},
+    {"undeaddestroy", "", 28},        {"undeadbonus", "", 27},       {"bugexploder", "", 26},
+    {"bugzapper", "-", 25},           {"firedamage", "-", 21},       {"colddamage", "-", 22},
+    {"shockdamage", "-", 24},         {"poisondamage", "-", 23},     {"diseasedamage", "-", 38},
+    {"attackspeed", "", 20},          {"requiredlevel", "", 14},     {"requiredstrength", "", 15},
+    {"requiredintelligence", "", 16}, {"requireddexterity", "", 17}, {"requiredstamina", "", 18},
+    {"requiredclass", "", 19},        {"armorbonus", "", 13},        {"healthregeneration", "", 11},
+    {"manaregeneration", "", 12},     {"healthbonus", "", 5},        {"manabonus", "", 6},
+    {"strengthbonus", "", 7},         {"intelligencebonus", "", 8},  {"dexteritybonus", "", 9},
+    {"staminabonus", "", 10},         {"resistfire", "", 0},         {"resistcold", "", 1},
+    {"resistpoison", "", 2},          {"resistdisease", "", 3},      {"resistmagic", "", 4},
+    {"poisonburst", ",", 33},         {"fireburst", ",-", 31},       {"frostburst", ",-", 32},
+    {"lightningburst", ",-", 34},     {"weightmodifier", "", 36},    {"costmodifier", "", 37},
+    {"requiredblunt", "", 39},        {"requiredslashing", "", 40},
 };
+
+// Searches by exact name, so "fireeye" does not stop at "squashedfireeye"; -1 for no gem.
+int rowOfGem(const char* gem) {
+  for (int i = 0; i < kCombineRows; ++i)
+    if (std::strcmp(combineTable[i].name, gem) == 0) return i;
+  return -1;
+}
+
+// The number of a row's text for an item kind, or -1 without a row or a text.
+int numberInRow(int row, int kind) {
+  if (row < 0 || kind < 0 || kind > 1) return -1;
+  return (kind ? combineTable[row].armor : combineTable[row].weapon) ? 2 * row + kind : -1;
+}
 
 // An id of -1 marks a free slot. Id 0 is a real attribute (resistfire), hence the test for 0 and
 // up.
@@ -166,30 +178,33 @@
   return number % 2 ? r.armor : r.weapon;
 }
 
-// Searches by exact name, so "fireeye" does not stop at "squashedfireeye". A -1 can mean an
-// unknown gem or one without a text for this kind; combineOnGrid tells the two apart with its own
-// search first.
+// A -1 can mean an unknown gem or one without a text for this kind; combineOnGrid has to tell the
+// two apart and so takes the two steps itself.
 int combineSpecificationNumber(const char* gem, int kind) {
-  if (!gem || kind < 0 || kind > 1) return -1;
-  for (int i = 0; i < kCombineRows; ++i)
-    if (std::strcmp(combineTable[i].name, gem) == 0) return (kind ? combineTable[i].armor : combineTable[i].weapon) ? 2 * i + kind : -1;
-  return -1;
-}
-
-// Tries each keyword and accepts only one that reads all its numbers and the whole token.
-// "firedamage25-35" gives 21 with 25, 35, 0; "firedamage25" fails for want of a second number, and
-// "resistfire4x" because 11 of its 12 characters are read.
+  return gem ? numberInRow(rowOfGem(gem), kind) : -1;
+}
+
+// Finds the keyword whose name begins the token, and only then reads numbers: all of the
+// keyword's must follow, and nothing after them. "firedamage25-35" gives 21 with 25, 35, 0;
+// "firedamage25" fails for want of a second number, and "resistfire4x" because the x is left over.
 int combineTokenId(const char* token, int16_t values[3]) {
   values[0] = values[1] = values[2] = 0;
-  const int length = static_cast<int>(std::strlen(token));
   for (const Keyword& k : kKeywords) {
-    // used starts at -1, which no length equals, since sscanf leaves it alone when it stops before
-    // reaching %n.
-    int v[3] = {0, 0, 0}, used = -1, got = 0;
-    if (k.values == 1) got = std::sscanf(token, k.format, &v[0], &used);
-    if (k.values == 2) got = std::sscanf(token, k.format, &v[0], &v[1], &used);
-    if (k.values == 3) got = std::sscanf(token, k.format, &v[0], &v[1], &v[2], &used);
-    if (got != k.values || used != length) continue;
+    const char *name = k.name, *at = token;
+    while (*name && *name == *at) ++name, ++at;
+    if (*name) continue;
+    int v[3] = {0, 0, 0};
+    const char* separator = k.separators;
+    for (int& number : v) {
+      // strtol leaves end at its starting point when there is no number to read.
+      char* end = nullptr;
+      number = static_cast<int>(std::strtol(at, &end, 10));
+      if (end == at) return -1;
+      at = end;
+      if (!*separator) break;
+      if (*at++ != *separator++) return -1;
+    }
+    if (*at) return -1;
     // All three are copied, so a keyword with fewer numbers leaves zeros behind them; each is cut
     // to 16 bits.
     for (int i = 0; i < 3; ++i) values[i] = static_cast<int16_t>(v[i]);
@@ -223,7 +238,9 @@
     char token[64];
     const size_t n = next ? static_cast<size_t>(next - at - 1) : std::strlen(at + 1);
     // Copies one token without its +, cut to 63 characters so that the closing zero fits.
-    std::snprintf(token, sizeof token, "%.*s", static_cast<int>(n < sizeof token ? n : sizeof token - 1), at + 1);
+    const size_t kept = n < sizeof token ? n : sizeof token - 1;
+    std::memcpy(token, at + 1, kept);
+    token[kept] = '\0';
     if (usedSlots(checked) >= 4 || tooMany) {
       refuse(p, "CantCombineTooMany");
       return 0;
@@ -282,12 +299,11 @@
   }
   // An item on the pointer that is no gem is ignored without a message; a gem that does not suit
   // the target is refused with one. This search makes that difference.
-  int known = 0;
-  for (int i = 0; i < kCombineRows; ++i) known |= std::strcmp(combineTable[i].name, gemRow->name) == 0;
-  if (!known) return;
+  const int gemIndex = rowOfGem(gemRow->name);
+  if (gemIndex < 0) return;
   // The item's kind doubles as the table column, 0 for weapons and 1 for armour. A carapace held
   // over a weapon finds its text; over armour it gets -1.
-  const int number = combineSpecificationNumber(gemRow->name, row->kind);
+  const int number = numberInRow(gemIndex, row->kind);
   if (number < 0) {
     refuse(p, "CantCombine");
     return;
